The stream thread test only proves that the audio callback stays free of allocations, frees and locks while cues and voice-overs start and voice-overs are let go. The app also changes a clip's volume, stops and restarts the looping bed and a voice-over, and cancels the claim on a timed cue, and none of that is counted. An allocation or lock on those paths would go unnoticed and could be heard as a dropout. Cover these operations on the same three routes, and check that a cancelled cue's onset is never told. Keep the existing scenario and its checks.

The test that exists plays one scenario. After `blockingcalls::reset()` it runs 12 rounds, and in each round it opens a voice-over, plays it, and starts two cues 220 ms apart. In every other round it erases the voice-over before last while that one still sounds. The tally read afterwards therefore describes starts and destroyed clips, and nothing else that the main thread can ask of the stream.

`SoundClip` offers more than that. `setVolume` applies at once, also while playing. `stop` silences a clip that can be started again later, and `playTimedIn` returns a `ScheduledWork` whose cancellation means that the callback must not run. Each of these probably reaches the stream's thread through shared state or a queue of its own. That makes each of them a place where a lock, or a last reference freed on the wrong thread, could slip in without the present rounds noticing.

I want a second scenario rather than more steps in the existing rounds. If volume changes and stops were mixed into the voice-over rounds, a non-zero count would not say which kind of operation caused it. It would also disturb a scenario with a clear meaning, namely a candidate hearing cues over briefs. Two test names give two separate answers on each route.

The obstacle is that server setup, environment, clips, warm-up, counting and expectations all live in the body of the single `TEST_P`. Copying that body would give two versions of the sandbox environment handling to keep in step. `SetUp` and `TearDown` are the other obvious way to share it, but the server, the scope guard and the engine would then become optional or pointer members. Their destruction order, with the engine going before its server, would have to be managed by hand.

So I turn the body into a fixture method, `expectNoneWhile`, which takes the part that varies as a callable. The locals stay locals, so their scope and destruction order do not change. `GetParam()` still works because the method belongs to the parameterised fixture. The method returns `void`, so the skip and assertion macros remain legal inside it. If it skips for lack of a sound server, the test that called it has nothing left to do.

The callable receives a `Stage`, which holds the engine, the cue, the bed, the path of the voice-over and two functions. `playCue` is the existing lambda and keeps its convention that an odd number means the left ear and an even one the right. `cancelCue` starts the cue timed and cancels the returned claim in the same statement. The event loop does not run in between, so no queued callback can legitimately arrive first.

Cancelled cues need bookkeeping of their own. If they went through `asked`, the wait for `answered == asked` could never succeed, because a cancelled claim is not answered. They get the counter `cancelledTold` instead, which is expected to be 0 once the tally has been read. By then the remaining cues have been answered and a further `spin(300)` has passed, so a callback that is merely late still has time to show itself.

Worked values show that the threshold stays meaningful. The existing scenario asks for 12 × 2 cues after the warm-up cue, so `asked` is 25 and more than 12 of the counted cues must be timed, both before and after the change. The new scenario has 8 rounds with two kept cues each, so `asked` is 17 and more than 8 must be timed. Its 8 cancelled cues enter neither number. If one of them were told by mistake, `cancelledTold` would be 1 and the check would fail, whereas the present lines have no such cue to catch.

Within a round of the new scenario the spacing matters. Each kept cue has 220 ms before anything replaces it, the same gap as in the existing rounds, so I expect its onset to be timed just as readily. The levels of the bed and the voice-over change while both sound. The cancelled cue then gets 110 ms before `stop` is called on the cue and on the bed. The voice-over goes on through the next 110 ms, and it stops only when the bed has started again, so the stream always has something to mix and the result does not rest on how an idle stream behaves.

Moving the rounds into a callable has one trap. `ASSERT_NE` inside a lambda returns only from the lambda, so the method would go on to wait and count after a voice-over failed to open. I check `HasFatalFailure()` straight after the call and return, which restores the early exit that the assertion has today.

There is also a small shift in order. At present `voices.clear()` runs after the wait for the answers. With the vector owned by the scenario, the last voice-overs go when the scenario ends, just before that wait. The tally is still read only after the wait and `spin(300)`, so the release of those clips stays inside the counted period. No cue's claim depends on a voice-over, so the answers should not be affected.

The existing test keeps its name, so any filter on it still matches, and the suite instantiation needs no change because both tests belong to `StreamThread`. The new test should pin down two things on each route: the app's own counts stay at zero through level changes, stops, restarts and cancellations, and a cancelled start stays untold. It adds 8 rounds of 660 ms per route plus the common setup, which seems a fair price. The only new include is `<functional>`, for the callable and the functions in `Stage`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,12 +25,24 @@
 // sandbox reaches it (its pulse socket alone), which places its cues by the server's requests.
 enum class Route { pulseAudio, pipeWire, pipeWirePulse };
 
-class StreamThread : public testing::TestWithParam<Route> {};
+class StreamThread : public testing::TestWithParam<Route> {
+protected:
+    // What a test plays with once the stream runs and the looping bed sounds.
+    struct Stage {
+        SoundEngine& engine;
+        SoundClip& cue;
+        SoundClip& bed;
+        QString voicePath;
+        std::function<void(int)> playCue;  // timed, in the left ear when odd, else in the right
+        std::function<void()> cancelCue;   // timed, its claim cancelled at once
+    };
 
-// A candidate hears cues in one ear and the other while voice-overs come and go over the bed, each
-// voice-over opened as its brief begins and let go while it still sounds: the stream's thread
-// makes every block of it without allocating, freeing or waiting on a lock.
-TEST_P(StreamThread, NeitherAllocatesFreesNorWaitsOverCuesAndVoiceOvers)
+    // Counts on the stream's thread while play runs and until its cues are answered, and expects
+    // no allocation, free or lock of the app's own there.
+    void expectNoneWhile(const std::function<void(const Stage&)>& play);
+};
+
+void StreamThread::expectNoneWhile(const std::function<void(const Stage&)>& play)
 {
     PrivateSoundServer server(GetParam() == Route::pulseAudio ? PrivateSoundServer::Kind::pulseAudio
                                                               : PrivateSoundServer::Kind::pipeWire);
@@ -73,27 +86,20 @@
             timed += at ? 1 : 0;
         }));
     };
+    int cancelledTold = 0;
+    const auto cancelCue = [&] {
+        cue->playTimedIn(StereoSide::left, [&](std::optional<double>) { ++cancelledTold; }).cancel();
+    };
     // The stream runs and has timed a cue before counting starts.
     playCue(0);
     ASSERT_TRUE(within(5000, [&] { return timed == 1; })) << "the first cue was not timed";
     spin(300);
 
     blockingcalls::reset();
-    std::vector<std::unique_ptr<SoundClip>> voices;
-    for (int round = 0; round < 12; ++round) {
-        voices.push_back(engine.open(voicePath));
-        ASSERT_NE(voices.back(), nullptr);
-        voices.back()->playFromStart();
-        for (int k = 0; k < 2; ++k) {
-            playCue(k);
-            spin(220);
-        }
-        // Every other brief, the voice-over before last goes while it still sounds.
-        if (round % 2 == 1)
-            voices.erase(voices.end() - 2);
-    }
+    play({engine, *cue, *bed, voicePath, playCue, cancelCue});
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(within(3000, [&] { return answered == asked; }));
-    voices.clear();
     spin(300);
     const blockingcalls::Tally tally = blockingcalls::read();
     server.stopRecording();
@@ -102,11 +108,61 @@
                 "%ld locks; the client library's own %ld allocations, %ld frees, %ld locks\n",
                 asked - 1, timed - 1, tally.threads, tally.app.allocations, tally.app.frees, tally.app.locks,
                 tally.library.allocations, tally.library.frees, tally.library.locks);
+    EXPECT_EQ(cancelledTold, 0) << "a cancelled cue's onset was told";
     ASSERT_GE(tally.threads, 1) << "no stream thread was counted";
     EXPECT_GT(timed - 1, (asked - 1) / 2) << "the stream timed too few cues to have run";
     EXPECT_EQ(tally.app.allocations, 0);
     EXPECT_EQ(tally.app.frees, 0);
     EXPECT_EQ(tally.app.locks, 0);
+}
+
+// A candidate hears cues in one ear and the other while voice-overs come and go over the bed, each
+// voice-over opened as its brief begins and let go while it still sounds: the stream's thread
+// makes every block of it without allocating, freeing or waiting on a lock.
+TEST_P(StreamThread, NeitherAllocatesFreesNorWaitsOverCuesAndVoiceOvers)
+{
+    expectNoneWhile([](const Stage& stage) {
+        std::vector<std::unique_ptr<SoundClip>> voices;
+        for (int round = 0; round < 12; ++round) {
+            voices.push_back(stage.engine.open(stage.voicePath));
+            ASSERT_NE(voices.back(), nullptr);
+            voices.back()->playFromStart();
+            for (int k = 0; k < 2; ++k) {
+                stage.playCue(k);
+                spin(220);
+            }
+            // Every other brief, the voice-over before last goes while it still sounds.
+            if (round % 2 == 1)
+                voices.erase(voices.end() - 2);
+        }
+    });
+}
+
+// The bed and a voice-over change level, stop and start again between cues, and a cue whose claim
+// was cancelled is stopped: the stream's thread takes all of it in the same way.
+TEST_P(StreamThread, NeitherAllocatesFreesNorWaitsOverLevelsStopsAndCancelledCues)
+{
+    expectNoneWhile([](const Stage& stage) {
+        const std::unique_ptr<SoundClip> voice = stage.engine.open(stage.voicePath);
+        ASSERT_NE(voice, nullptr);
+        for (int round = 0; round < 8; ++round) {
+            voice->playFromStart();
+            stage.playCue(0);
+            spin(220);
+            stage.bed.setVolume(round % 2 ? 1.0f : 0.3f);
+            voice->setVolume(round % 2 ? 0.3f : 1.0f);
+            stage.cancelCue();
+            spin(110);
+            // The voice-over sounds on while the bed is silent.
+            stage.cue.stop();
+            stage.bed.stop();
+            spin(110);
+            stage.bed.playFromStart();
+            voice->stop();
+            stage.playCue(1);
+            spin(220);
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(BothServers, StreamThread, testing::Values(Route::pulseAudio, Route::pipeWire, Route::pipeWirePulse),
